`bench --count` needs a workload, a variant and a peer by exact name, but the program has no option that says which combinations this build accepts. When it refuses one, the message leaves out the variant. Please add `bench --list [WORKLOAD]`, printing the accepted combinations as `--count` takes them, optionally for one workload. The refusal should name the variant and point to `--list`.

The usage comment offers two ways to run the program: Google Benchmark flags, or `--count` with WORKLOAD, VARIANT and PEER. The second form needs names that match exactly, and nothing in the usage says where to find them. The set is not fixed either. A peer such as native `__int128` or FFmpeg's libavutil is there only where the target has it, and `positive_only` in `bench::Peer` marks a peer that is defined only for b >= 0 and c > 0. A combination can therefore be valid with positive operands and invalid with random ones.

The refusal at the end of `Count` hides that last case. It formats only `workload` and `peer_name`, so `--count prodquo_word random X`, where this build has no such combination, prints "bench: no workload prodquo_word with peer X here". If X does run that workload on positive operands, the message is misleading, because the variant is what ruled it out. I want it to read "bench: no workload prodquo_word, random, with peer X here; see bench --list". The exit status stays 2, so a script that checks the status sees no difference. A script that matches the old text would, and I should check `ratios.py` for that.

For the listing, I walk `kWorkloads`, both variants and the peers from `bench::Peers`, and I ask `Computes` about each combination. Keeping a separate table of valid names would be the alternative, but it would go stale as soon as a peer or workload changed. Google Benchmark can list its registered benchmarks, but those names are probably not split into the three arguments that `--count` wants. One line per combination, with the three words in the order of the `--count` arguments, can be pasted straight back. That relies on peer names having no spaces, which probably holds but still has to be checked.

The optional WORKLOAD argument keeps the output short when only one workload matters. It is compared with `std::strcmp`, so it must be the full name. With `--list nosuch`, no line is printed to stdout, "bench: no workload nosuch here; see bench --list" goes to stderr, and the status is 2, the same as a refused `--count`. Without the argument, the pointer is null, so the function has to return before that message is formatted. The dispatch in `main` accepts two or three arguments in total and sits next to the `--count` test, so a listing returns before any benchmark setup and before the notes about skipped peers.

A test should pin down that each line of `bench --list`, passed back to `--count`, exits with 0. It should also check that `--list` with a workload name prints only lines starting with that name, and that an unknown name gives status 2 with empty stdout. Finally, a refused `--count` should show the variant as it was typed.

@@ -6,6 +6,7 @@
 //
 //   bench [Google Benchmark flags]         the benchmarks
 //   bench --count WORKLOAD VARIANT PEER    one latency pass, for callgrind (ratios.py does this)
+//   bench --list [WORKLOAD]                what --count takes in this build, one set a line
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -279,7 +280,34 @@
       }
     }
   }
-  (void)std::fprintf(stderr, "bench: no workload %s with peer %s here\n", workload, peer_name);
+  (void)std::fprintf(stderr, "bench: no workload %s, %s, with peer %s here; see bench --list\n",
+                     workload, variant, peer_name);
+  return 2;
+}
+
+// Prints each WORKLOAD VARIANT PEER that --count takes in this build, one set a line: those of the
+// named workload, or of all of them where workload is null.
+int List(const char* workload) {
+  int count = 0;
+  const bench::Peer* peers = bench::Peers(&count);
+  bool found = false;
+  for (const WorkloadInfo& w : kWorkloads) {
+    if (workload != nullptr && std::strcmp(workload, w.name) != 0) {
+      continue;
+    }
+    for (const bool positive : {false, true}) {
+      for (int i = 0; i < count; ++i) {
+        if (Computes(peers[i], w.workload, positive)) {
+          (void)std::printf("%s %s %s\n", w.name, positive ? "positive" : "random", peers[i].name);
+          found = true;
+        }
+      }
+    }
+  }
+  if (workload == nullptr || found) {
+    return 0;
+  }
+  (void)std::fprintf(stderr, "bench: no workload %s here; see bench --list\n", workload);
   return 2;
 }
 
@@ -288,6 +316,9 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--count") == 0) {
     return Count(argv[2], argv[3], argv[4]);
+  }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+    return List(argc == 3 ? argv[2] : nullptr);
   }
   int count = 0;
   const bench::Peer* peers = bench::Peers(&count);
